The course administration tests barely cover what happens when the course list changes. The desk cases delete both courses or neither, and none starts from an added course. The rename test covers the current course alone and checks just the announcement. The export is tried with the lesson columns switched on only. Wanted are cases for one course created or deleted on desk and in table, for renaming another course including members and lessons, for the titles the editor accepts and the ways it opens, and for lesson columns being hidden again. Existing checks must stay; the rename test may get a wider name.

The desk test takes its cases from a table with the columns `removeKurse`, `removePersons`, `titles` and `kurslosCount`. Its four rows remove both courses or no course at all. A desk that draws the right picture for two courses and for none could still go wrong when just one goes, or when one is inserted between the others. Those are the everyday changes, so I start there.

The expected numbers for one deleted course follow from the fixture. There are three persons, and 10a has two members while person "3" has no course, so "1" and "2" are in 10a and one of them is also in 11b. If 10a goes, person "3" and the member who was only in 10a have no course, and the button must read "(2)" beside the titles `KURSLOS` and "11b". If 11b goes, its member still has 10a, so the count stays "(1)". I put this derivation into the header comment, because "(2)" looks arbitrary without it.

For a created course I use the title "10b". It belongs between "10a" and "11b", so the row fails if a new course is merely appended. It has no members, so the count of persons without a course stays "(1)". The existing loop then checks each icon position, and the plus button has to stand at position 5, because the test asks for `titles.size() + 1`.

The desk rows need an `addKurse` column, and the table needs the same changes to the data. I therefore put the deleting and creating into one helper, `changeKurse`, which also verifies that each store call succeeded. The present loop ignores the result of `deleteKurs`, so a failed deletion would only show later as a puzzling list of titles. The comment about the spy speaks of deletions alone, and I reword it because courses may now be created before it as well.

The table gets its own small test instead of more assertions in the read-only one. It deletes 11b, creates 10b, or does both, then updates the App, opens the table and collects the first column through the sort proxy. For both changes together the expected rows are "10a" and "10b". I compare the whole list, so a missing row, an extra row and a wrong order each fail. I delete 11b there rather than 10a, so that the App's current course stays in place and the case is about the rows alone.

The rename test has the biggest gap. At present it renames 10a to 10A and compares the `kursChangeSignal` count with 1 and its argument with "10A". It would pass if the store still held the old title, if the members stayed behind, or if the lessons were lost. It also says nothing about a course that is not the current one, where following the new title would be wrong.

I turn it into two rows. For 10a to 10A the list of courses must become "10A" and "11b", with one signal. For 11b to 12c it must become "10a" and "12c", with no signal, since the App follows a rename only when it concerns its own course. The name of the slot becomes `renamingACourseFollowsTheNewTitle`, because the old one speaks only of the current course. Both assertions on the signal are kept for the first row.

For the members I read each person's courses before the rename, replace the old title by the new one in that copy and compare the sorted lists afterwards. This avoids fixing which of "1" and "2" is in 11b. Sorting matters because the order inside one person's list is not what this test is about. For the lessons I compare the number of timetable entries under the new title with the number under the old one before, and require that the old title has none left. For the current course I also require at least one entry beforehand, since zero compared with zero would prove nothing.

Entering a title takes three statements in the present tests: find the line edit "Name", set its text and send `editingFinished`. The reason for the last one is explained at one place only. A helper, `enterTitle`, keeps that explanation next to the code it concerns and verifies that the field exists, so a renamed field fails with a message instead of a crash. In the test that uses the plus button I also pin that the editor holds "[neu]" before a name is entered, because nothing there checks that a new course is being edited.

The editor offers two static questions about a title, `isUsableTitle` and `opensFor`, and they are easy to confuse. One table for both shows where they differ. "[neu]" opens the editor but is no usable title, while "10A" is usable but opens nothing as long as only "10a" exists. A blank at either end, "global" and `KURSLOS` are neither. I ask the functions directly instead of applying each refused title in an editor. That road would involve message boxes whose number and wording I would still have to check, and it would add little for a rule about strings.

The case for a missing course sends `openContext` and calls `vorfallOeffnen`, then expects no editor. On its own such a check also passes if the signal leads nowhere. I therefore add the positive counterpart: with "11b" the signal, the direct call and a dropped button must each open the editor of 11b without a message. The right-click test gets a row for 10a, because a tap treats the current course differently and a right click must not.

For the lesson columns I add a test that switches them on, hides the table and opens it again. The App always starts its table without that block, so column 4 has to be hidden in the second table although it was shown in the first, and one click must bring it back. I fetch the view anew after reopening, as hiding the table disposes of the old one. The deferred deletions run in between, before I check that no table is shown.

The export currently clicks "tableTermineButton" every time, so its comment that hidden columns are not exported is only tested for the notes. With a `lessons` column the same read-back runs in both states. With lessons shown, the cell in row 0, column 3 reads "Termin1" and the one in row 2, column 3 reads "Mo,08:00", as today. With lessons hidden, both must be empty, while the course names and member counts stay where they are. I also check the member count "1" for 11b, which matches the "(1)" on its button.

I considered testing deletion through the editor and a rename to a title already taken, but both depend on the exact questions the editor asks, and guessing those would make the tests brittle. What I add rests on the fixture's data and on the rules the App and the editor state about themselves. I have not run any of it yet. The row I would watch first is the one that sends `openContext`, because it relies on that signal being connected inside the App, which the existing test probably takes for granted.

@@ -5,7 +5,8 @@
  * recorded by the fixture, or by opening an editor that openEditor() returns. Buttons and editors
  * are removed by deferred deletion, so pointers to them are tested before and after those
  * deletions run. The expected numbers rest on the fixture's data: 10a with two members, 11b with
- * one, and person "3" without a course.
+ * one, and person "3" without a course. There are three persons, so "1" and "2" are the members of
+ * 10a, and one of them is in 11b as well.
  */
 #include "support/FamilyAppSuite.h"
 #include "support/TestSupport.h"
@@ -57,6 +58,25 @@
                 return b;
         return nullptr;
     }
+    // Deletes and creates courses in the data behind the App's back. The App is not told of it, so
+    // call updateData() afterwards where the desk has to follow.
+    void changeKurse(const QStringList& remove, const QStringList& add)
+    {
+        for (const QString& kurs : remove)
+            QVERIFY2(fixture().model()->deleteKurs(kurs, true), qPrintable(kurs));
+        for (const QString& kurs : add)
+            QVERIFY2(fixture().model()->createMetaKurs(kurs), qPrintable(kurs));
+    }
+    // Enters a title into the editor as a user would. setText() does not send editingFinished,
+    // which Qt emits only for input by the user, so it is sent here to make the editor take over
+    // the title.
+    void enterTitle(VorfallEdit_KursVerwaltung* editor, const QString& titel)
+    {
+        auto* name = editor->findChild<QLineEdit*>("Name");
+        QVERIFY2(name, "the editor has no field for the title");
+        name->setText(titel);
+        emit name->editingFinished();
+    }
     // Can be called with no editor open. Closing alone isn't enough: the editor is gone only after
     // the deferred deletes have run.
     void closeEditor()
@@ -73,27 +93,40 @@
     void deskLayout_data()
     {
         QTest::addColumn<QStringList>("removeKurse");
+        QTest::addColumn<QStringList>("addKurse");
         QTest::addColumn<QStringList>("removePersons");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("kurslosCount");
-        QTest::newRow("courses and persons without one") << QStringList() << QStringList()
-                                                          << QStringList{KURSLOS, "10a", "11b"} << "(1)";
-        QTest::newRow("courses only") << QStringList() << QStringList{"3"} << QStringList{"10a", "11b"} << "";
+        QTest::newRow("courses and persons without one")
+            << QStringList() << QStringList() << QStringList() << QStringList{KURSLOS, "10a", "11b"} << "(1)";
+        QTest::newRow("courses only")
+            << QStringList() << QStringList() << QStringList{"3"} << QStringList{"10a", "11b"} << "";
         QTest::newRow("persons without a course only")
-            << QStringList{"10a", "11b"} << QStringList() << QStringList{KURSLOS} << "(3)";
-        QTest::newRow("nothing") << QStringList{"10a", "11b"} << QStringList{"1", "2", "3"} << QStringList() << "";
+            << QStringList{"10a", "11b"} << QStringList() << QStringList() << QStringList{KURSLOS} << "(3)";
+        QTest::newRow("nothing")
+            << QStringList{"10a", "11b"} << QStringList() << QStringList{"1", "2", "3"} << QStringList() << "";
+        // The new course belongs between the two others and has no members.
+        QTest::newRow("a course created")
+            << QStringList() << QStringList{"10b"} << QStringList()
+            << QStringList{KURSLOS, "10a", "10b", "11b"} << "(1)";
+        // Without 10a, the member who is not in 11b joins person "3".
+        QTest::newRow("10a deleted")
+            << QStringList{"10a"} << QStringList() << QStringList() << QStringList{KURSLOS, "11b"} << "(2)";
+        // The member of 11b still has 10a, so nobody joins person "3".
+        QTest::newRow("11b deleted")
+            << QStringList{"11b"} << QStringList() << QStringList() << QStringList{KURSLOS, "10a"} << "(1)";
     }
     void deskLayout()
     {
         QFETCH(QStringList, removeKurse);
+        QFETCH(QStringList, addKurse);
         QFETCH(QStringList, removePersons);
         QFETCH(QStringList, titles);
         QFETCH(QString, kurslosCount);
         MyModel* model = fixture().model();
-        for (const QString& kurs : removeKurse)
-            model->deleteKurs(kurs, true);
+        changeKurse(removeKurse, addKurse);
         model->deletePersons(removePersons);
-        // The spy starts after the deletions, so the single signal it counts belongs to
+        // The spy starts after these changes, so the single signal it counts belongs to
         // updateData().
         QSignalSpy listUpdate(kurse(), &AbstractApp::kursListUpdateNeeded);
         kurse()->updateData();
@@ -224,6 +257,8 @@
         QTest::addColumn<QString>("kurs");
         QTest::newRow("free desk space") << QString() << "[neu]";
         QTest::newRow("a course") << "11b" << "11b";
+        // A tap treats the current course differently; a right click must not.
+        QTest::newRow("the current course") << "10a" << "10a";
     }
     void rightClickOpensTheEditor()
     {
@@ -239,6 +274,62 @@
         closeEditor();
     }
 
+    // The ways in that name their course open its editor and say nothing. Without this, the test
+    // for missing courses below would also pass if one of its ways led nowhere.
+    void theWaysInOpenTheNamedCourse_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button dropped on the desk") << "drop";
+        QTest::newRow("signal") << "signal";
+        QTest::newRow("direct call") << "call";
+    }
+    void theWaysInOpenTheNamedCourse()
+    {
+        QFETCH(QString, way);
+        MessageBoxRecorder boxes;
+        if (way == "drop") {
+            KursButton* dropped = button("11b");
+            emit dropped->openButtonContext(dropped);
+        } else if (way == "signal") {
+            emit kurse()->openContext("11b");
+        } else {
+            kurse()->vorfallOeffnen("11b");
+        }
+        QVERIFY(kurse()->openEditor());
+        QCOMPARE(kurse()->openEditor()->getKursName(), QStringLiteral("11b"));
+        QCOMPARE(boxes.count(), 0);
+        closeEditor();
+        QVERIFY(!kurse()->openEditor());
+    }
+
+    // Two different questions about a title: whether a course may be called so, and whether the
+    // editor opens for it. "[neu]" opens the editor but names no course; "10A" would be a good
+    // title but is not the course "10a".
+    void titlesForTheEditor_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the current course") << "10a" << true << true;
+        QTest::newRow("another course") << "11b" << true << true;
+        QTest::newRow("a course in another case") << "10A" << true << false;
+        QTest::newRow("unknown, with a blank inside") << "Latein 12" << true << false;
+        QTest::newRow("placeholder of a new course") << "[neu]" << false << true;
+        QTest::newRow("persons without a course") << KURSLOS << false << false;
+        QTest::newRow("reserved") << "global" << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("blank at the start") << " 12c" << false << false;
+        QTest::newRow("blank at the end") << "12c " << false << false;
+    }
+    void titlesForTheEditor()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, usable);
+        QFETCH(bool, opens);
+        QCOMPARE(VorfallEdit_KursVerwaltung::isUsableTitle(title), usable);
+        QCOMPARE(VorfallEdit_KursVerwaltung::opensFor(fixture().model(), title), opens);
+    }
+
     // Tries both ways in, the signal and the direct call. An empty or unknown title is ignored
     // without an editor and without a message.
     void noEditorForACourseThatIsNotThere_data()
@@ -273,11 +364,7 @@
         kurse()->vorfallOeffnen("11b");
         QPointer<VorfallEdit_KursVerwaltung> editor = kurse()->openEditor();
         QVERIFY(editor);
-        auto* name = editor->findChild<QLineEdit*>("Name");
-        name->setText("12c");
-        // setText() does not send editingFinished, which Qt emits only for input by the user, so
-        // the slot sends it to make the editor take over the name.
-        emit name->editingFinished();
+        enterTitle(editor, "12c");
         // Another editor deleted the course meanwhile; its lessons went with it.
         MySchedModel* timetable = fixture().schedModel();
         QVERIFY(fixture().model()->deleteKurs("11b", true));
@@ -302,6 +389,35 @@
         QVERIFY(editor.isNull());
     }
 
+    // The table is built from the courses as they are when it opens, in sorted order. 10a stays in
+    // every row, because it is the App's current course.
+    void tableRowsFollowTheCourses_data()
+    {
+        QTest::addColumn<QStringList>("removeKurse");
+        QTest::addColumn<QStringList>("addKurse");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("a course deleted") << QStringList{"11b"} << QStringList() << QStringList{"10a"};
+        QTest::newRow("a course created")
+            << QStringList() << QStringList{"10b"} << QStringList{"10a", "10b", "11b"};
+        QTest::newRow("one deleted, one created")
+            << QStringList{"11b"} << QStringList{"10b"} << QStringList{"10a", "10b"};
+    }
+    void tableRowsFollowTheCourses()
+    {
+        QFETCH(QStringList, removeKurse);
+        QFETCH(QStringList, addKurse);
+        QFETCH(QStringList, titles);
+        changeKurse(removeKurse, addKurse);
+        kurse()->updateData();
+        kurse()->showTabelle();
+        QSortFilterProxyModel* proxy = kurse()->tableProxy();
+        QStringList shown;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            shown << proxy->index(row, 0).data().toString();
+        QCOMPARE(shown, titles);
+        AppFixture::runDeferredDeletes();
+    }
+
     // The same point opens an editor when the buttons are shown, as rightClickOpensTheEditor()
     // checks; with the table on display it must not. Hiding the table has to bring the buttons and
     // the plus button back.
@@ -323,9 +439,8 @@
         VorfallEdit_KursVerwaltung* editor = kurse()->openEditor();
         QVERIFY(editor);
         QSignalSpy listUpdate(kurse(), &AbstractApp::kursListUpdateNeeded);
-        auto* name = editor->findChild<QLineEdit*>("Name");
-        name->setText("05c");
-        emit name->editingFinished();
+        QCOMPARE(editor->getKursName(), QStringLiteral("[neu]"));
+        enterTitle(editor, "05c");
         MessageBoxRecorder boxes({QMessageBox::Yes});
         editor->vorfallUebernehmen();
         QCOMPARE(boxes.count(), 1);
@@ -343,20 +458,61 @@
         AppFixture::runDeferredDeletes();
     }
 
-    // The new title differs from the old one only in case, so it must be treated as a real rename.
-    // The signal has to carry "10A"; with the old title the rest of the program would follow a
-    // course that no longer exists.
-    void renamingTheCurrentCourseFollowsTheNewTitle()
-    {
-        kurse()->vorfallOeffnen("10a");
+    // The new title of the current course differs from the old one only in case, and it must still
+    // be treated as a real rename. Only the current course is announced: its signal has to carry
+    // the new title, since with the old one the rest of the program would follow a course that no
+    // longer exists.
+    void renamingACourseFollowsTheNewTitle_data()
+    {
+        QTest::addColumn<QString>("oldTitle");
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("the current course") << "10a" << "10A" << QStringList{"10A", "11b"} << true;
+        QTest::newRow("another course") << "11b" << "12c" << QStringList{"10a", "12c"} << false;
+    }
+    // Members and lessons have to move to the new title with the course.
+    void renamingACourseFollowsTheNewTitle()
+    {
+        QFETCH(QString, oldTitle);
+        QFETCH(QString, newTitle);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, current);
+        MyModel* model = fixture().model();
+        MySchedModel* timetable = fixture().schedModel();
+        const QStringList persons{"1", "2", "3"};
+        // Each person's courses as they must read afterwards. They are sorted on both sides,
+        // because their order does not matter here.
+        QList<QStringList> expected;
+        for (const QString& id : persons) {
+            QStringList kurseOfPerson = model->getKurseOfPerson(id);
+            for (QString& kurs : kurseOfPerson)
+                if (kurs == oldTitle)
+                    kurs = newTitle;
+            kurseOfPerson.sort();
+            expected << kurseOfPerson;
+        }
+        const auto lessons = timetable->getTermineOfKurs(oldTitle).size();
+        // 10a has a lesson; without one the comparison below would prove nothing.
+        if (current)
+            QVERIFY(lessons > 0);
+        kurse()->vorfallOeffnen(oldTitle);
         VorfallEdit_KursVerwaltung* editor = kurse()->openEditor();
+        QVERIFY(editor);
         QSignalSpy change(kurse(), &AbstractApp::kursChangeSignal);
-        auto* name = editor->findChild<QLineEdit*>("Name");
-        name->setText("10A");
-        emit name->editingFinished();
+        enterTitle(editor, newTitle);
         editor->vorfallUebernehmen();
-        QCOMPARE(change.count(), 1);
-        QCOMPARE(change.at(0).at(0).toString(), QStringLiteral("10A"));
+        QCOMPARE(change.count(), current ? 1 : 0);
+        if (current)
+            QCOMPARE(change.at(0).at(0).toString(), newTitle);
+        QCOMPARE(model->getKurse(), titles);
+        for (int i = 0; i < persons.size(); ++i) {
+            QStringList kurseOfPerson = model->getKurseOfPerson(persons.at(i));
+            kurseOfPerson.sort();
+            QCOMPARE(kurseOfPerson, expected.at(i));
+        }
+        QCOMPARE(timetable->getTermineOfKurs(newTitle).size(), lessons);
+        QVERIFY(timetable->getTermineOfKurs(oldTitle).isEmpty());
         AppFixture::runDeferredDeletes();
     }
 
@@ -391,12 +547,37 @@
         QVERIFY(view->isColumnHidden(4));
     }
 
-    // Writes the table to a file through the export button and reads it back. What is hidden is
-    // not exported, so the lesson columns are switched on first, while the notes stay out.
-    void exportReadBack()
+    // The lesson columns are switched on for one showing of the table only. The view is fetched
+    // again after reopening, because hiding the table disposes of it.
+    void lessonsAreHiddenAgainInAReopenedTable()
     {
         kurse()->showTabelle();
         kurse()->tableButtonClicked(QStringLiteral("tableTermineButton"));
+        QVERIFY(!kurse()->tableDisplay()->view()->isColumnHidden(4));
+        kurse()->hideTabelle();
+        AppFixture::runDeferredDeletes();
+        QVERIFY(!kurse()->tableDisplay()->isShown());
+        kurse()->showTabelle();
+        QVERIFY(kurse()->tableDisplay()->view()->isColumnHidden(4));
+        // One click is enough to bring them back.
+        kurse()->tableButtonClicked(QStringLiteral("tableTermineButton"));
+        QVERIFY(!kurse()->tableDisplay()->view()->isColumnHidden(4));
+    }
+
+    // Writes the table to a file through the export button and reads it back. What is hidden is
+    // not exported: the notes stay out in both rows, the lessons unless they are switched on.
+    void exportReadBack_data()
+    {
+        QTest::addColumn<bool>("lessons");
+        QTest::newRow("lessons shown") << true;
+        QTest::newRow("lessons hidden") << false;
+    }
+    void exportReadBack()
+    {
+        QFETCH(bool, lessons);
+        kurse()->showTabelle();
+        if (lessons)
+            kurse()->tableButtonClicked(QStringLiteral("tableTermineButton"));
         const QString path = fixture().folder().filePath("kurse.xls");
         // Answers the file dialog with the path, and so has to be in place before the export
         // button is clicked.
@@ -412,15 +593,19 @@
         auto at = [&cells](int r, int c) { return cells.at(r).toArray().at(c).toArray().at(1).toVariant().toString(); };
         // The header, a free row, the courses as the table sorts them.
         QCOMPARE(at(0, 0), QStringLiteral("Kursname"));
-        // Column 3 of the file is column 4 of the table, shifted by the hidden notes.
-        QCOMPARE(at(0, 3), QStringLiteral("Termin1"));
+        // Column 3 of the file is column 4 of the table, shifted by the hidden notes. It is empty
+        // when the lessons are hidden too.
+        QCOMPARE(at(0, 3), lessons ? QStringLiteral("Termin1") : QString());
+        QCOMPARE(at(1, 0), QString());
         QCOMPARE(at(2, 0), QStringLiteral("10a"));
         // The same two members that the button of 10a shows as "(2)".
         QCOMPARE(at(2, 1), QStringLiteral("2"));
         QCOMPARE(at(2, 2), QStringLiteral("2/0"));
-        // Without the hidden notes: the first lesson follows.
-        QCOMPARE(at(2, 3), QStringLiteral("Mo,08:00"));
+        // Without the hidden notes: the first lesson follows, if lessons are shown.
+        QCOMPARE(at(2, 3), lessons ? QStringLiteral("Mo,08:00") : QString());
         QCOMPARE(at(3, 0), QStringLiteral("11b"));
+        // The one member that the button of 11b shows as "(1)".
+        QCOMPARE(at(3, 1), QStringLiteral("1"));
         QCOMPARE(at(3, 3), QString());
     }
 };
